The engine tests do not cover one engine adopting the statuses of another. A new owner of an event should show an earlier failure, and ready audio with its saved Downloads copy, without running the download tool unasked. Please cover that handover.

The comment at the top says that engines share downloads and cache and that each keeps its own statuses. It leaves out the one way statuses pass between engines, `adoptStatuses()`. The declaration of that method promises that a failure is shown with Retry instead of being downloaded again unasked, and that ready audio stays ready together with its finished copy. A regression there would probably surface only as a surprise download or as a row that cannot be dragged, so I want a test that states the promise directly.

I give the handover a test of its own rather than adding checks to an existing scenario, because it needs a failed video and a saved one in the same engine. The saved video is a tone placed in the cache under `kID`, so it needs no tool. The script can then simply fail, and `Zz9_y-8PqRs` becomes the failed video. The test waits for `Song.mp3` in Downloads before the handover, since only a finished copy is promised to carry over.

A second engine on the same folder starts with no statuses, so before adopting it should report both cards as idle. After `adoptStatuses(former)` I expect `ready(file)` for the cached card, `saved(copy)` for its copy, and the same status as `former` for the unavailable card. The failure is compared with the former engine's status, not with a fixed text, because the wording belongs to the tool's error handling.

The subtle part is showing that no download starts. Checking immediately after the call would miss a run that begins in the event loop, so the test waits 300 ms first and reads the statuses afterwards. I compare the run list with a snapshot taken before the handover instead of assuming how many runs one failed request makes. The comment at the top also gains a sentence, so that it mentions adoption.

@@ -4,7 +4,7 @@
  * starts or joins the download of the card's video, the status moves from preparing to ready or
  * failed, and a video that becomes ready is copied under the card's title. Engines in one process
  * share downloads and cache, while each keeps its own statuses. Small shell scripts play the part
- * of good, slow, cut and failing downloads.
+ * of good, slow, cut and failing downloads. An engine may also adopt the statuses of another one.
  */
 #include <gtest/gtest.h>
 
@@ -397,6 +397,32 @@
     ASSERT_FALSE(ensured.ok());
     EXPECT_EQ(ensured.error().errorDescription(), failure);
     EXPECT_EQ(copies.size(), 2) << "saving, then failed again";
+}
+
+// The next owner of an event takes over what the former one's engine knows: a failure stays a
+// failure, and ready audio keeps its copy, without another run.
+TEST_F(EngineTest, AdoptedStatusesKeepTheFailureAndTheSavedCopy)
+{
+    m_tool.setScenario(QStringLiteral("echo 'ERROR: Video unavailable' >&2; exit 1\n"));
+    const QString file = *AudioCache::videoFolder(kID) + u'/' + kID + QStringLiteral(".mp3");
+    ASSERT_TRUE(makeTone(file));
+    const QueueCard cached = AudioFixtures::card(kID, QStringLiteral("Song"));
+    const QueueCard unavailable = AudioFixtures::card(QStringLiteral("Zz9_y-8PqRs"));
+    YouTubeAudioEngine former(m_tool.folder());
+    ASSERT_TRUE(await(former.prepare(cached, false)).ok());
+    const QString copy = downloads() + QStringLiteral("/Song.mp3");
+    ASSERT_EQ(await(former.downloadsCopyURL(cached)), copy);
+    ASSERT_FALSE(await(former.prepare(unavailable, false)).ok());
+    const QStringList runsBefore = m_tool.runs();
+
+    YouTubeAudioEngine next(m_tool.folder());
+    next.adoptStatuses(former);
+    // Gives a run that nobody asked for a fixed time in which to show itself.
+    QTest::qWait(300);
+    EXPECT_EQ(next.preparationStatus(cached), AudioPreparationStatus::ready(file));
+    EXPECT_EQ(next.downloadsCopyStatus(cached), DownloadsCopyStatus::saved(copy));
+    EXPECT_EQ(next.preparationStatus(unavailable), former.preparationStatus(unavailable));
+    EXPECT_EQ(m_tool.runs(), runsBefore);
 }
 
 // Two engines with their own titles join one download and publish the one
